When the bound file does not exist yet, Write builds a text holding only the key being saved and puts it at the target. If another program creates the file after Write has found it missing, the newcomer is silently replaced, its settings are lost and Write still returns true.

A file that appears in that interval must keep its content: the key should be saved into it, as it is for a file that was there from the start. If that cannot be done, Write should fail with a reason. Creating a file that nobody else creates should still work.

Write resolves the links of path_, reads the target with ReadRegularFile, sets the key in a ProfileText and hands the bytes to ReplaceWholeFile. Only FileReadOutcome::Failed stops it. A Missing outcome goes on with empty bytes, which is right for creating a file, but nothing remembers that the text started from an absent file. ReplaceWholeFile replaces or creates without distinction, so it cannot know that whatever now sits at the target has never been read.

That contradicts the intent stated in the comment inside Write: a file that is there must not be replaced by one holding only this key. The comment covers a file that cannot be read, but a file that turns up between the read and the replacement meets the same fate. This is plausible on a first start, when two programs sharing the settings file both find it missing. DefinitionDatabase saves the interface language through this function, so a single language change can be what wipes the other program's file.

Suppose the file is missing, Write is called with "Configuration", "Language" and "EN", and right after the read another program creates the file with a [Window] section holding Width=800. Today current contains only the Configuration section with Language=EN, ReplaceWholeFile puts it over the new file, Width is gone and the result is true. With the new code the attempt to create the file fails because the name is taken, and Write starts over. The second pass reads the [Window] section, adds Language=EN to that text and replaces the file with one that holds both settings.

The platform layer already has the right primitive: PlaceNewFile creates a file whole and refuses when the name is in use. I choose between it and ReplaceWholeFile by the read outcome, in a small Store helper. Checking for existence just before ReplaceWholeFile would only shorten the interval, because the file could still appear after the check. Merely reporting the collision would protect the other file, but the user's setting would be refused although a second read is all it takes to save it.

To recognise a collision I do not compare reason with "File exists", since those are the system's words and probably differ between platforms. Instead, IsTaken asks whether anything has the target's name after the failure. It uses symlink_status, so a dangling link counts as well. FollowLinks is inside the loop for the same reason: if a link has appeared at the target, the next pass goes to the place the link points to. If the folder does not exist, the read probably gives Missing, PlaceNewFile fails, IsTaken is false, and Write returns false at once with the reason from PlaceNewFile.

A retry normally happens once, because the second pass finds the file and takes the ReplaceWholeFile branch. Only a file that keeps appearing and vanishing could cause more, so MaxTries stops the loop after 5 passes and Write then fails with the last reason. If the newcomer is a directory, the second read should report Failed, and its reason reaches the caller through the existing check. If the newcomer already holds the same value, Set returns false, nothing is written and Write succeeds. In each successful case text_ takes the text of the last pass, so it includes what the other program stored.

A file that is present at the read still goes through ReplaceWholeFile exactly as before, and a failure there returns without another pass, because the missing flag is false. The surrounding try block still catches exceptions from the loop, so Write keeps its noexcept promise. One thing to check is whether PlaceNewFile gives a new file the same permissions as ReplaceWholeFile does, and whether it works on every file system where the settings may live.

A test can race Write against a direct PlaceNewFile call on the same missing path, over many rounds. Whichever comes first, one condition must hold: if PlaceNewFile returned true, its lines are in the final file next to the key from Write. Beside that, tests should pin down that a missing file and the target of a dangling link are still created, and that a missing folder gives false with a non-empty WriteFailure.

@@ -6,6 +6,10 @@
 #include "platform/RegularFile.h"
 
 namespace {
+
+// How many times Write goes through reading and storing before it gives up on
+// a file that keeps appearing and vanishing.
+constexpr int MaxTries = 5;
 
 // The file a path names once its symbolic links are followed; the last one
 // may dangle, the file is then created where it points.
@@ -18,6 +22,20 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Whether anything has the target's name now, a dangling link included.
+bool IsTaken(const std::filesystem::path& target) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
+// Puts bytes at target. A file that was missing when it was read is created
+// only while its name is free: whatever came there since has not been read.
+bool Store(const std::filesystem::path& target, bool missing, std::string_view bytes,
+           std::string& reason) {
+    if (missing) return PlaceNewFile(target, bytes, reason);
+    return ReplaceWholeFile(target, bytes, reason);
 }
 
 }  // namespace
@@ -44,18 +62,25 @@
     if (!ProfileText::CanStore(section, key, value))
         return Fail("a name or value with a line break cannot be stored");
     try {
-        const std::filesystem::path target = FollowLinks(path_);
-        std::string bytes;
-        // A file that is there but cannot be read must not be replaced by one
-        // holding only this key.
-        const FileRead read = ReadRegularFile(target, bytes);
-        if (read.Outcome == FileReadOutcome::Failed) return Fail(read.Reason);
-        ProfileText current(std::move(bytes));
-        std::string reason;
-        if (current.Set(section, key, value) && !ReplaceWholeFile(target, current.Bytes(), reason))
-            return Fail(reason);
-        text_ = std::move(current);
-        return true;
+        for (int tries = 1;; ++tries) {
+            const std::filesystem::path target = FollowLinks(path_);
+            std::string bytes;
+            // A file that is there but cannot be read must not be replaced by
+            // one holding only this key.
+            const FileRead read = ReadRegularFile(target, bytes);
+            if (read.Outcome == FileReadOutcome::Failed) return Fail(read.Reason);
+            const bool missing = read.Outcome == FileReadOutcome::Missing;
+            ProfileText current(std::move(bytes));
+            std::string reason;
+            if (!current.Set(section, key, value) ||
+                Store(target, missing, current.Bytes(), reason)) {
+                text_ = std::move(current);
+                return true;
+            }
+            // Someone else created the file since it was read as missing: the
+            // key goes into theirs. Any other failure is final.
+            if (!missing || tries == MaxTries || !IsTaken(target)) return Fail(reason);
+        }
     } catch (...) {
         // Out of memory, or no source of temporary names.
         return Fail("the program ran out of resources");
